When the log file is refused, the system log gets the reason once and then nothing more for the rest of the process. If the file is accepted again, its lines simply resume, with no sign that some are missing. A second refusal, or one for a different reason, passes in silence.

Someone reading either log should be able to tell when the file stopped taking lines, when it resumed and how many lines it lacks. Lines still missing at a normal exit should be reported to the system log too. An unchanged refusal must still be reported just once, not for each line.

The work posted by `log()` writes the text with `owner.file.write(text)` and looks at the optional reason that comes back. The first time there is a reason, it sets `refusalReported` and sends that reason to the system log. Nothing in this work ever clears the flag, so it describes the whole process and not the current state of the file.

The comment beside it justifies this by saying that every later line meets the same refusal. That is an assumption and not a guarantee. `LogFile` opens, appends and closes for every message, and it refuses a path that is not this user's regular file. A path can change while the helper runs, so a refusal can probably end, come back, or turn into a refusal for another reason.

Take four messages where the file refuses the first two with reason R, accepts the third and refuses the fourth with R. Under the present lines the system log gets R once, at the first message. The file holds the third message and nothing that hints at the two before it, and the fourth disappears from the file without a word. Someone reading the file sees a quiet period where there was a gap.

With the new lines, the first message sends R and the second only raises the count to 2. The third is written, the system log hears that the file takes lines again and that 2 lines are missing, and the file gets a note saying the same about the lines before it. The fourth sends R again, because the recovery has cleared the remembered reason. If the process then exits normally, the system log also hears that 1 line is missing.

The flag therefore becomes two pieces of state: the refusal now in force, as an optional string, and the number of lines refused since the file last took one. Comparing the new reason with the remembered one keeps the present economy, since a thousand lines refused for the same reason still produce one report. A changed reason is sent, which matters because the remedy may differ. The count keeps growing across such a change, as the gap in the file is still one gap.

I first consider writing the note before the message that ends the gap, since that is where the missing lines would stand. To do that, I would have to offer the note to the file before knowing whether the file accepts anything. The log also goes to standard error when that is a terminal, and the file side handles that output, so each refused message would probably show up there as a note in place of its own text. Writing the message first avoids this, and the note then says that the gap lies before the line above it.

Another option is to keep the refused texts in memory and write them once the file recovers. I decide against it. A refusal can last as long as the process, so the store would need a limit and a rule for what to drop, and late lines would carry the wrong time because `write` adds the stamp itself. The messages already go to the system log at once, so a count is enough to send a reader there.

An accepted result has a limit that I should respect. `write` swallows ordinary failures and returns a reason only for a refusal, so an empty result does not prove that the line is on disk. The count therefore covers refused lines only, and the wording speaks of the file taking lines again. The note itself could also be refused if the path changes between the two writes. I let that result go, because the system log has the count by then and the next message will meet the refusal and report it.

At process exit, the destructor already runs an empty function on the queue so that queued lines are written first. That is the right moment for the final report, because everything posted earlier has run and the counter is settled. Doing it inside that same call keeps the counter on its queue, and the existing `catch` still covers a failure. The early return for a destructor running on the queue itself stays, so that path makes no final report. If no line is missing, nothing is sent.

The logic is now too long for a lambda inside `log()`, so it moves into `Logger`, next to the state it uses, and the posted work becomes a single call. The old comment said that the flag is touched on the queue only. I express the same rule for the new fields with the thread-safety annotations, and the two entry points assert that they run on the queue. The queue stays the last member, so it is still destroyed before the state that its work uses. The signature of `log()` does not change, and callers do nothing differently.

A test should put something that is not a regular file at the log path, log two messages, restore the path, log a third and flush. The file should then hold the third message followed by a note that counts 2 lines. A single refused message should give the singular wording, and a run without refusals should leave no note at all. The logger is one instance per process, so such a test has to start from a file that is being accepted, or the count will include earlier lines. Checking the system log side probably needs a way to capture that output, which still has to be looked at.

@@ -4,36 +4,82 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config/AudioKit.h"
 #include "config/LogFile.h"
 #include "config/SerialQueue.h"
 #include "config/SystemLog.h"
+#include "config/ThreadSafety.h"
 #include "config/UserFolders.h"
 
 namespace velmora {
 namespace {
+
+// "1 line is missing", "2 lines are missing".
+std::string missingLines(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line is missing" : " lines are missing");
+}
 
 // The system log's tags and the file are fixed at first use, like the configuration they come
 // from.
 struct Logger {
     std::unique_ptr<SystemLog> systemLog;
     LogFile file;
-    // Whether a refused log file was reported to the system log; touched on the queue only.
-    bool refusalReported = false;
+    // The refusal last reported to the system log; empty while the file takes lines.
+    std::optional<std::string> refusal VELMORA_GUARDED_BY(queue);
+    // How many lines were refused since the file last took one.
+    std::size_t refusedLines VELMORA_GUARDED_BY(queue) = 0;
     SerialQueue queue{"com.velmora.audiokit.log"};
 
     Logger()
         : systemLog(SystemLog::platform(AudioKit::config().logSubsystem, "helper")),
           file(LogFile::defaultFolder(), AudioKit::config().logFileName) {}
 
-    // At process exit, lines still queued are written rather than dropped with the queue.
+    // At process exit, lines still queued are written rather than dropped with the queue, and
+    // the system log hears of a gap that was never closed.
     ~Logger() {
         if (queue.isCurrent()) return;
         try {
-            queue.runAndWait([] {});
+            queue.runAndWait([this] { reportGapAtExit(); });
         } catch (...) {
         }
+    }
+
+    // Writes one line to the file and keeps track of the lines it refuses.
+    void writeLine(const std::string& text) {
+        VELMORA_ASSERT_ON_QUEUE(queue);
+        std::optional<std::string> answer = file.write(text);
+        if (answer) {
+            ++refusedLines;
+            reportRefusal(*answer);
+        } else if (refusedLines > 0) {
+            reportRecovery();
+        }
+    }
+
+    // Said once for as long as the reason stays the same, not for every line.
+    void reportRefusal(const std::string& reason) VELMORA_REQUIRES(queue) {
+        if (refusal == reason) return;
+        refusal = reason;
+        systemLog->send(reason);
+    }
+
+    // Called after the line that ended the gap is written: only that line shows that the file
+    // is accepted again, so the note in the file follows it.
+    void reportRecovery() VELMORA_REQUIRES(queue) {
+        std::string missing = missingLines(std::exchange(refusedLines, 0));
+        refusal.reset();
+        systemLog->send("The log file takes lines again; " + missing + " from it.");
+        // Should the note be refused, the next line meets that refusal and reports it.
+        file.write(missing + " before the one above: the log file was refused.");
+    }
+
+    void reportGapAtExit() {
+        VELMORA_ASSERT_ON_QUEUE(queue);
+        if (refusedLines == 0) return;
+        systemLog->send("The log file is still refused at exit; " + missingLines(refusedLines) +
+                        " from it.");
     }
 };
 
@@ -52,13 +98,7 @@
         shared.systemLog->send(UserFolders::noHomeNotice);
     }
     shared.queue.post([text = std::move(text)] {
-        Logger& owner = logger();
-        std::optional<std::string> refusal = owner.file.write(text);
-        // Said once: every later line meets the same refusal.
-        if (refusal && !owner.refusalReported) {
-            owner.refusalReported = true;
-            owner.systemLog->send(*refusal);
-        }
+        logger().writeLine(text);
     });
 }
 
